The progress window shows the bytes done of the total and a rate, but not how long the job will still take. On a long encryption the user has to work that out by hand, and the rate averages the whole run, so a slow start distorts the answer. Show a rough time left on a line of its own under the bar, based on the job's recent speed. Leave the line empty when there is no sensible figure: too early, stalled, total unknown, finished, cancelled, or more than four days. The window's layout must not shift while the job runs.

Refresh reads fProgress.Total() and fProgress.Done(), sets the bar and gives it two texts, one from FormatProgress(done, total) and one from FormatRate(done, seconds). These say how much is done and how fast it went. Whoever waits for a large job wants to know when it ends, and today has to subtract the two counts and divide by the rate.

The rate on the bar is also a poor basis for that division. It is all the bytes done over all the seconds since the job started, so anything slow at the beginning stays in the figure for a long time. Deriving a key or waiting for a slow disk to spin up would probably have that effect, because JobProgress only counts bytes as the stage that enciphers reports its chunks.

An example shows the size of the error. Take a total of 1200 MiB, where no bytes are counted for the first 20 seconds and the job then runs at a steady 20 MiB/s. At 30 seconds, 200 MiB are done and 1000 MiB remain. The overall average is about 6.7 MiB/s, which predicts 150 more seconds. At the actual speed, 50 seconds remain.

So I base the estimate on recent counts. A small class, RecentPace, keeps pairs of seconds and bytes done, and compares the newest pair with one about ten seconds older. In the example it sees 200 MiB gained over the last ten seconds and returns 50 seconds for the remaining 1000 MiB, so the line reads "About 50 seconds left". At present the window says nothing about time at that moment.

Trimming the samples needs some care. Dropping every sample older than ten seconds would leave a span slightly shorter than intended, and after a long gap between redraws it could leave a single sample. I therefore drop the oldest sample only while the one after it is itself at least ten seconds old. The front is then the newest sample that still covers the full span, and the list never falls below two entries once it has two. The window redraws every 100 ms, so the list holds about a hundred small records, which is not worth optimising.

The constructor ends with Refresh(0), and that call is a trap. By then the job has already run for the half second of kDelay, so the byte count may be large while the time given is zero. Recording that pair would pretend those bytes were done at the very start and would distort every comparison until the sample ages out. Refresh therefore records a sample only when seconds is greater than zero, and its comment says what zero stands for.

An estimate from two redraws a tenth of a second apart would mostly be noise. RecentPace gives no answer until its samples cover two seconds, so the line stays empty until the window has been redrawing for about that long. It also gives no answer when the byte count has not moved across the samples, which avoids a division by zero. A stall shorter than the ten second span makes the estimate grow, and once the span contains no progress at all the line goes blank.

The remaining empty cases belong to the panel, since they depend on the job and not on its speed. A total of zero means the total is unknown, and comparing done >= total covers that case together with a finished job. It also ensures that the unsigned subtraction total - done cannot wrap around. After Cancel the remaining bytes will not be processed, so an estimate would be wrong while the job winds down, and the line is cleared at the next redraw.

The wording is deliberately coarse. Up to 55 seconds the figure is rounded up to a multiple of five, then it is given in whole minutes, and from 120 minutes on in hours. An estimate of 42 seconds reads "About 45 seconds left", and 150 seconds reads "About 3 minutes left". A countdown such as 2:31 would suggest a precision that the samples do not have, and it would jitter as the speed varies. Beyond 96 hours the text is empty, because a crawl of a few bytes would otherwise produce an absurd number.

These texts are for a person to read, so they go through P_() and Format() as Translation.h prescribes for anything that counts something. The seconds always come out as multiples of five, which are plural in English, but other languages choose their forms differently, so the singular is still supplied. The message ids are new, and until the catalogues carry them the English text appears. Adding the translations is separate follow-up work.

I considered putting the estimate into the bar's own texts, for instance after the rate. The room on that line is measured for the byte counts and the rate, and a translated phrase would crowd it. I also considered the space to the left of the Cancel button, but a long translation could run into the button. A BStringView of its own under the bar avoids both problems and resizes with the window as the caption line does.

The layout is computed once in the constructor, and its comment promises that nothing moves while the job runs. I keep that promise by creating the line empty from the start and placing Cancel below it, so the window is a little taller in every case, even for a job that never shows an estimate. The width calculation also takes in a minutes text with three digits plus a margin, so a wordy translation can widen the window before it is shown.

The rate on the bar stays the overall average. It can now disagree with the estimate, as in the example, but it answers a different question and its text is not what is missing. The caption line already compares before calling SetText, so that the window system is not told about unchanged text. The new line needs the same check ten times a second, so I move the comparison into ShowText and both lines use it. For the caption the behaviour is the same as before.

A test should fix the time left for a known speed, driving a JobProgress that advances steadily for longer than two seconds and checking the line named "timeleft". It should also check that the line is empty with a total of zero, right after the window appears, and after Cancel() is called. A slow start followed by a steady run is worth a case too, since it separates the recent speed from the average. Real timings vary, so such tests should accept a neighbouring figure and avoid pinning an exact second.

@@ -1,6 +1,9 @@
 #include "progress/ProgressWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "platform/app/BMessage.h"
 #include "platform/interface/BBox.h"
@@ -16,6 +19,53 @@
 namespace {
 
 constexpr uint32 kCancelProgress = 2;  // the Cancel button's command
+
+// How fast the job went lately, from its byte counts at the last redraws. The
+// average since the start would carry a slow beginning along for too long.
+class RecentPace {
+ public:
+  // seconds: since the job started, growing from call to call.
+  void Add(double seconds, uint64_t done) {
+    fSamples.push_back({seconds, done});
+    // The front stays the newest sample that covers the whole span.
+    while (fSamples.size() > 2 && seconds - fSamples[1].seconds >= kSpan) fSamples.pop_front();
+  }
+
+  // How long that many bytes will take; nothing while too early to tell or stalled.
+  std::optional<double> SecondsFor(uint64_t bytes) const {
+    if (fSamples.empty()) return std::nullopt;
+    const Sample& first = fSamples.front();
+    const Sample& last = fSamples.back();
+    const double span = last.seconds - first.seconds;
+    if (span < kLeastSpan || last.done <= first.done) return std::nullopt;
+    return static_cast<double>(bytes) * span / static_cast<double>(last.done - first.done);
+  }
+
+ private:
+  static constexpr double kSpan = 10;      // seconds looked back
+  static constexpr double kLeastSpan = 2;  // seconds needed for a first answer
+
+  struct Sample {
+    double seconds;
+    uint64_t done;
+  };
+  std::deque<Sample> fSamples;
+};
+
+// "About 45 seconds left", "About 3 minutes left", "About 5 hours left"; empty
+// beyond four days, where a figure would say nothing.
+std::string FormatTimeLeft(double seconds) {
+  if (seconds > 96.0 * 3600) return {};
+  if (seconds <= 55) {
+    // In steps of five, so that the text does not flicker.
+    const unsigned long count = 5 * static_cast<unsigned long>(std::ceil(seconds / 5));
+    return Format(P_("About %lu second left", "About %lu seconds left", count), count);
+  }
+  const auto minutes = static_cast<unsigned long>(std::lround(seconds / 60));
+  if (minutes < 120) return Format(P_("About %lu minute left", "About %lu minutes left", minutes), minutes);
+  const auto hours = static_cast<unsigned long>(std::lround(seconds / 3600));
+  return Format(P_("About %lu hour left", "About %lu hours left", hours), hours);
+}
 
 // The window itself; its Cancel, Escape and close box all stop the job.
 class ProgressPanel : public BWindow {
@@ -32,8 +82,9 @@
     // Room for the widest texts the bar will show, so nothing moves while it runs.
     const float textWidth = be_plain_font->StringWidth(FormatProgress(8888ull << 20, 8888ull << 20).c_str()) +
                             be_plain_font->StringWidth("8888 MiB/s") + 3 * line;
-    const float width =
-        std::max({textWidth, be_plain_font->StringWidth(title.c_str()) + 2 * line, 20 * line});
+    const float timeLeftWidth = be_plain_font->StringWidth(FormatTimeLeft(119 * 60).c_str()) + 2 * line;
+    const float width = std::max(
+        {textWidth, timeLeftWidth, be_plain_font->StringWidth(title.c_str()) + 2 * line, 20 * line});
 
     auto* box =
         new BBox(BRect(-1, -1, width + 1, 101), nullptr, B_FOLLOW_ALL_SIDES, B_WILL_DRAW, B_FANCY_BORDER);
@@ -51,12 +102,17 @@
     fBar->ResizeToPreferred();
     fBar->ResizeTo(width - 20, fBar->Frame().Height());
 
+    // There from the start, if empty, so nothing moves when the estimate comes.
+    top = fBar->Frame().bottom + 5;
+    fTimeLeft = new BStringView(BRect(10, top, width - 10, top + line), "timeleft", "", B_FOLLOW_LEFT_RIGHT);
+    box->AddChild(fTimeLeft);
+
     auto* cancel = new BButton(BRect(0, 0, 10, 10), "cancel", _("Cancel"), new BMessage(kCancelProgress),
                                B_FOLLOW_RIGHT, B_WILL_DRAW | B_NAVIGABLE);
     box->AddChild(cancel);
     cancel->SetTarget(this);
     cancel->ResizeToPreferred();
-    cancel->MoveTo(width - cancel->Frame().Width() - 10, fBar->Frame().bottom + 10);
+    cancel->MoveTo(width - cancel->Frame().Width() - 10, fTimeLeft->Frame().bottom + 10);
     cancel->MakeFocus(true);  // Enter and Space press it
     const float contentHeight = cancel->Frame().bottom + 10;
     ResizeTo(width, contentHeight);
@@ -64,17 +120,17 @@
     Refresh(0);
   }
 
-  // With the window locked.
+  // With the window locked. seconds: since the job started; 0 for the first
+  // drawing, whose time is not known and which the pace leaves out.
   void Refresh(double seconds) {
     const uint64_t total = fProgress.Total();
     const uint64_t done = fProgress.Done();
     fBar->SetMaxValue(static_cast<float>(total));
     fBar->SetTo(static_cast<float>(done), FormatProgress(done, total).c_str(),
                 FormatRate(done, seconds).c_str());
-    if (fFile != nullptr) {
-      const std::string caption = fCaption();
-      if (caption != fFile->Text()) fFile->SetText(caption.c_str());
-    }
+    if (fFile != nullptr) ShowText(fFile, fCaption());
+    if (seconds > 0) fPace.Add(seconds, done);
+    ShowText(fTimeLeft, TimeLeft(done, total));
   }
 
   void MessageReceived(BMessage* message) override {
@@ -87,10 +143,25 @@
   }
 
  private:
+  // Leaves the view alone when it shows the text already.
+  static void ShowText(BStringView* view, const std::string& text) {
+    if (text != view->Text()) view->SetText(text.c_str());
+  }
+
+  // Empty when there is nothing to wait for (cancelled, all done), the total
+  // is unknown (0), or the pace cannot tell.
+  std::string TimeLeft(uint64_t done, uint64_t total) const {
+    if (fProgress.Cancelled() || done >= total) return {};
+    const std::optional<double> seconds = fPace.SecondsFor(total - done);
+    return seconds ? FormatTimeLeft(*seconds) : std::string();
+  }
+
   JobProgress& fProgress;
   const ProgressWindow::Caption& fCaption;
   BStatusBar* fBar = nullptr;
   BStringView* fFile = nullptr;  // with a caption only
+  BStringView* fTimeLeft = nullptr;
+  RecentPace fPace;
 };
 
 std::string TitleFor(const char* verb, const char* leaf) {
